The context sheet test never cancels the sheet, and it never uses a default radius setting that is unusable, such as a negative number. It also leaves the map's opacity unchecked when the sheet opens with the alarm already on. Please cover these cases. Cancelling must leave the context's title and its place's radius as they were. A negative setting must give the sheet's fallback radius on save. The map must dim when an active alarm is switched off. Otherwise a regression there could go unnoticed.

The existing test opens a sheet with the alarm off, checks that the map has opacity 0.5, switches the alarm on, checks 1.0 and saves. A second sheet, `off`, then opens on the same context with the switch already checked, and it is switched off and saved. The opacity is only read for the first sheet, because the `opacity` lambda captures the local `sheet` and has no parameter. If the sheet stopped dimming the map when a loaded, active alarm goes off, the `off` part would still pass, since it only looks at the switch and at `locationAlarmIsActive()`.

Two promises of the controller deserve a case of their own. Its header says that the result is 0 after a cancel, and it declares `kFallbackRadiusMeters`, 1600, for a setting that holds no usable radius. A negative radius is the clearest unusable value, because a negative radius on a place is what marks its alarm as off. If the sheet copied it as it is, the user would switch the alarm on, save, and still have no alarm.

I want one new test for both promises, using one saved context with one place. They fit together well: a cancelled sheet should leave exactly the state from which the next sheet starts, so the second sheet can reuse the context without new setup. The alternative is to put these steps into the existing test, but its name already states two facts and it depends on a setting of 250. Changing that setting halfway would make a failure harder to read. The new context gets its own title, `@library`, so it cannot be confused with the other test's context if both share a store.

For the cancel, the result alone proves little, because a `QDialog` that has never finished also reports 0. The useful checks are on the data. I type `@archive` into the title field and switch the alarm on before cancelling, so there are two pending changes that could leak. Afterwards the context must still be called `@library` and the place must still have radius -1. The next sheet must also show `@library` in its title field, which pins that a fresh sheet starts from the context and not from the abandoned text.

For the fallback, the setting is -1.0 and the place starts at -1.0. After the switch goes on and the sheet is saved, the place must have `KRDEditContextController::kFallbackRadiusMeters`. I compare with the constant instead of repeating 1600, because the test is about the setting being rejected and not about the particular number. I leave zero and non-numeric settings alone, since I would have to check how the controller treats them first. The key goes into `touched`, so the fixture's teardown resets the setting and the negative value does not reach later tests.

For the opacity, the smallest step is to let the lambda take the sheet as a parameter. The two present checks keep their expected values, 0.5 before the switch goes on and 1.0 after, and the `off` sheet can use the same lambda. That sheet opens with an active alarm, so it must show 1.0 at once and 0.5 after `setChecked(false)`. Today neither value is read there, so a map stuck at full opacity goes unnoticed; with the new checks it fails at the second one.

I also check that `off.save()` ends with result 1, as the first save already does. Without that, a refused save would only show up indirectly, through an alarm that is still active. The program itself needs no change, and no existing expectation is weakened. These cases should pass with the controller as its header describes it, though its implementation is still worth a look for the negative setting.

@@ -10,6 +10,42 @@
 #include <QLineEdit>
 
 class ContextSheet : public prefstest::SettingsFixture {};
+
+TEST_F(ContextSheet, CancelLeavesTheContextAloneAndANegativeDefaultRadiusGivesTheFallback)
+{
+    touched << KRDefaultKeys::KRLocationRadiusDefault;
+    settings().setObject(-1.0, KRDefaultKeys::KRLocationRadiusDefault);
+    auto* store = KRCalCalendarStore::defaultCalendarStore();
+    auto context = store->insertNewObjectOfType<KRContext>();
+    context->setTitle(QStringLiteral("@library"));
+    auto place = store->insertNewObjectOfType<KRLocation>();
+    place->setTitle(QStringLiteral("Reading room"));
+    place->setLocationCoordinates({48.85, 2.35});
+    place->setLocationNotificationRadius(-1.0);
+    objectstore::ObjectList places;
+    places.push_back(place);
+    context->setObjects(places, QStringLiteral("locations"));
+    ASSERT_FALSE(store->saveChanges().isError());
+
+    KRDEditContextController cancelled;
+    cancelled.setupEditorForContext(context);
+    cancelled.windowDidLoad();
+    cancelled.titleField()->setText(QStringLiteral("@archive"));
+    cancelled.locationAlarmsSwitch()->setChecked(true);
+    cancelled.cancel();
+    EXPECT_EQ(cancelled.result(), 0);
+    EXPECT_EQ(context->title(), QStringLiteral("@library"));
+    EXPECT_DOUBLE_EQ(place->locationNotificationRadius(), -1.0);
+
+    KRDEditContextController saved;
+    saved.setupEditorForContext(context);
+    saved.windowDidLoad();
+    EXPECT_EQ(saved.titleField()->text(), QStringLiteral("@library"));
+    saved.locationAlarmsSwitch()->setChecked(true);
+    saved.save();
+    EXPECT_EQ(saved.result(), 1);
+    EXPECT_DOUBLE_EQ(place->locationNotificationRadius(), KRDEditContextController::kFallbackRadiusMeters);
+}
 
 TEST_F(ContextSheet, TheAlarmSwitchGivesEveryPlaceTheDefaultRadiusAndPlacesWithoutPositionStayOffTheMap)
 {
@@ -40,11 +76,13 @@
     EXPECT_EQ(sheet.mapView()->annotations()[0]->title(), QStringLiteral("Desk"));
     EXPECT_EQ(sheet.mapView()->annotations()[0]->coordinate(), (KRMapCoordinate{48.85, 2.35}));
     EXPECT_TRUE(sheet.mapView()->rect().contains(sheet.mapView()->pointForCoordinate({48.85, 2.35}).toPoint())) << "the map shows its pin";
-    auto opacity = [&] { return static_cast<QGraphicsOpacityEffect*>(sheet.mapView()->graphicsEffect())->opacity(); };
-    EXPECT_DOUBLE_EQ(opacity(), 0.5);
+    auto opacity = [](const KRDEditContextController& of) {
+        return static_cast<QGraphicsOpacityEffect*>(of.mapView()->graphicsEffect())->opacity();
+    };
+    EXPECT_DOUBLE_EQ(opacity(sheet), 0.5);
 
     sheet.locationAlarmsSwitch()->setChecked(true);
-    EXPECT_DOUBLE_EQ(opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(opacity(sheet), 1.0);
     sheet.save();
     EXPECT_EQ(sheet.result(), 1);
     for (const auto& place : context->locations())
@@ -54,7 +92,10 @@
     off.setupEditorForContext(context);
     off.windowDidLoad();
     EXPECT_TRUE(off.locationAlarmsSwitch()->isChecked());
+    EXPECT_DOUBLE_EQ(opacity(off), 1.0);
     off.locationAlarmsSwitch()->setChecked(false);
+    EXPECT_DOUBLE_EQ(opacity(off), 0.5);
     off.save();
+    EXPECT_EQ(off.result(), 1);
     EXPECT_FALSE(context->locationAlarmIsActive());
 }
